When a note cannot be saved, the error box offers a second button labelled "Save Notepad As...". That button is really the toolkit's Help button with a new label, and the toolkit may refuse the label. If it does, the user sees a plain Help button, and pressing it for help is taken as a request to save the notepad in another file. Where the label is refused, the user should still get the offer in words they can recognise, and only a clear yes should count as accepting. Where the label is accepted, the box should stay as it is.

`ShowSaveFailureOfferingCopy` builds a `wxMessageDialog` with `wxOK | wxHELP | wxICON_ERROR`, relabels the Help button with `_("Save Notepad As...")`, and returns true when `ShowModal()` gives `wxID_HELP`. The whole meaning of that return value rests on the label, because without it `wxID_HELP` only says that somebody pressed Help. `SetHelpLabel` returns a bool because wxWidgets does not promise custom button labels on every platform, and the present code drops that result.

The consequence is easy to follow with `SetHelpLabel` returning false. The box appears with OK and Help, and nothing on its buttons mentions saving a copy. A user who wants an explanation presses Help, `ShowModal()` returns `wxID_HELP`, and the function returns true. The frame code that calls this function branches on the answer, so it probably goes on to save the notepad elsewhere. A user who does want a copy has no button that says so. The usual desktop ports probably accept the label, so this is a case that the interface allows rather than one that everybody meets.

The smallest remedy would be to show a box with OK alone and return false when the label is refused. That removes the misleading button, but it also takes the offer away just after a save has failed, which is when it is most useful. Keeping the Help button and explaining it in the message is no better, since a button reading Help would still mean something else. Yes and No are standard labels that need no customising, so I put the offer as a question with `wxYES_NO` and count only `wxID_YES` as acceptance.

The question needs words, and I want to avoid a new translatable string, because a new one would appear untranslated until the catalogs catch up. The label itself already says what is on offer, so I keep it in a local `offer` and use the same value for the button and for the question. In the question it stands on its own line below the failure message. I leave its punctuation alone: adding a question mark in code would impose one language's convention on all of them. It reads a little tersely above Yes and No, but it names the action.

The styles of a `wxMessageDialog` are given to its constructor, so the existing `box` cannot simply turn into a Yes/No box. The fallback therefore creates its own dialog in a small helper, `AskToSaveCopy`, and the first `box` is never shown on that path. The user still sees exactly one box. In the present box OK is the default and starts nothing, so the question gets `wxNO_DEFAULT` to keep that property: pressing Enter by habit must not begin a save.

Take a `message.text` that ends in "disk full". With the label accepted, the old and the new code both show that text with the relabelled button, and return true for that button and false for OK. With the label refused, the old code shows OK and Help and returns true for Help. The new code shows the text, a blank line and "Save Notepad As...", with Yes and No below. It returns true for Yes and false for No or any other result. The caption and the error icon are the same in both cases.

Three comments have to follow the behaviour. The introduction speaks of both boxes, and there is now a third that uses the same message. The comment above the function says that true comes only from the second button, which is no longer the whole story. The comment beside the label should say why its result matters.

A test should pin down the accepted case first: `wxID_HELP` gives true and `wxID_OK` gives false. The refused case is harder to reach, because the dialog is created inside the function and a port that accepts labels never takes that path. It probably has to be checked by forcing the branch by hand once, looking at the wording, the default button and the answers for Yes and No.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed notepad operation into words for the user and shows them in an error box. The
  * task picks a translated caption and a text template, the notepad's name is put into the
- * template, and a technical detail, if given, goes below it. Both boxes build their message
- * through the same function, so a failure reads alike in either. Nothing is retried or repaired
- * here; the one answer passed back is whether the user asked to save a copy.
+ * template, and a technical detail, if given, goes below it. Every box takes its message from
+ * the same function, so a failure reads alike in each. The offer to save a copy is a button with
+ * its own label, or a Yes/No question where the toolkit cannot change the label of a button.
+ * Nothing is retried or repaired here; the one answer passed back is whether the user asked to
+ * save a copy.
  */
 #include "ui/StoreFailureMessage.h"
 
@@ -109,6 +111,18 @@
     // default label, compilers can warn when a new task has no case.
     return {};
 }
+
+// Puts the offer to save a copy as a Yes/No question below the failure, for platforms where no
+// button can carry the words of the offer. Returns true only for Yes. No is the default answer, so
+// that pressing Enter by habit starts nothing.
+bool AskToSaveCopy(wxWindow* parent, const StoreFailureMessage& message, const wxString& offer)
+{
+    // The offer stands last and on a line of its own, right above the buttons that answer it.
+    const wxString question = message.text + "\n\n" + offer;
+    wxMessageDialog box(parent, question, message.caption,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
+    return box.ShowModal() == wxID_YES;
+}
 } // namespace
 
 // Composes the message without showing it. The name and the detail go in as arguments, never as
@@ -133,8 +147,9 @@
     wxMessageBox(message.text, message.caption, wxOK | wxICON_ERROR, parent);
 }
 
-// Shows the same message with a second button and returns true only when that button was pressed.
-// Saving the copy is left to the caller.
+// Shows the same message with an offer to save the whole notepad in another file, and returns true
+// only when the user accepted it: with the second button, or with Yes where that button cannot be
+// given its label. Saving the copy is left to the caller.
 bool ShowSaveFailureOfferingCopy(wxWindow* parent, StoreTask task, const wxString& notepad,
                                  const wxString& detail)
 {
@@ -143,6 +158,10 @@
     wxMessageDialog box(parent, message.text, message.caption, wxOK | wxHELP | wxICON_ERROR);
     // The Help button is borrowed for the offer, which is why the answer is compared with
     // wxID_HELP. The label has to be set before the box is shown.
-    box.SetHelpLabel(_("Save Notepad As..."));
+    const wxString offer = _("Save Notepad As...");
+    // If the toolkit refuses the label, the button would still read Help, and pressing it for help
+    // would count as accepting the offer. This box is then never shown; a question replaces it.
+    if (!box.SetHelpLabel(offer))
+        return AskToSaveCopy(parent, message, offer);
     return box.ShowModal() == wxID_HELP;
 }
